The settling check for SmoothDamp and the short-way check for SmoothDampAngle both follow motion towards larger values. A mistake in sign that shows only on the way down would pass them. Please check falling motion as well: a value should settle on a lower target without passing it, an angle should turn back through zero, and maxSpeed should limit both while they fall.

The settling loop bounds the value from above with EXPECT_LE(value, 10.0f) and then expects it to end near 10, so it describes a rise. The angle loop calls SmoothDampAngle with target 10, requires the angle to stay at or above 350, and expects it to end near 370, which is also a rise. The header promises more than that: SmoothDamp must not overshoot, and angles must go the shorter way round, with no preferred direction. Overshoot protection and speed capping both depend on the sign of the remaining distance, so an implementation can easily be right going up and wrong going down.

Suppose an implementation only stops values that exceed the target. With target -10 it could drift to -10.2, and neither of these two loops would notice, because neither moves downwards. With the new run, EXPECT_GE(value, -10.0f) fails at -10.2, while a correct fall from 0 stays at or above -10 and ends within 0.01 of it. For angles, the short way from 10 to 350 is -20 degrees, so the unwrapped result should approach -10. A version that turns the long way would climb from 10 towards 350, and the check that the angle never exceeds 10 catches that on the first frame that moves.

I put the falling run inside the existing loop over dt, so it covers the same frame lengths as the rise. The alternative is one loop parametrised by target, but then the direction of each comparison would have to depend on the sign, and a failure message would be harder to read. A second short loop keeps the comparisons literal. The velocity, value and previous variables have to be reset to 0 first, otherwise the fall would start from about 10 with leftover speed. The angle run likewise resets velocity and starts again at 10.

The speed limit deserves the same treatment, because a cap that clamps only positive distances would let a fall run free. For plain values I take a single step from rest towards -100 at 1 unit per second, so the result may not go below -dt, which is about -0.033 at 1/30. For angles I step from 10 towards 270, where the short way is -100 degrees. At 10 degrees per second over 0.1 s the step may cover at most 1 degree, so the result must not fall below 9. Both checks also require some downward movement, since a function that returns its input would otherwise satisfy the bound.

The tolerances need some care. The capped steps allow a small margin for float rounding, 1e-5 for plain values and 1e-3 for degrees. In the angle run I do not ask for a strictly monotonic fall: near -10 the raw difference to 350 is close to 360, where a float resolves only about 3e-5, so the recomputed target may wobble by that much. Staying at or below 10 and ending within 0.01 of -10 is enough to prove the direction and the unwrapped result. These expectations follow from the header's contract, so no change to the smoothing functions should be needed.

@@ -79,6 +79,22 @@
             previous = value;
         }
         EXPECT_NEAR(value, 10, 0.01f) << "settled after about six smooth times, dt " << dt;
+
+        // The same downwards, again from rest at 0.
+        velocity = value = previous = 0;
+        for (int frame = 0; frame < int(2 / dt); ++frame) {
+            value = SmoothDamp(value, -10, velocity, 0.3f, dt);
+            EXPECT_LE(value, previous) << "falls monotonically, dt " << dt;
+            EXPECT_GE(value, -10.0f) << "never past the lower target, dt " << dt;
+            previous = value;
+        }
+        EXPECT_NEAR(value, -10, 0.01f) << "settled on the lower target, dt " << dt;
+
+        // A maxSpeed of 1 allows a fall of 1 x dt in one step.
+        velocity = 0;
+        const float capped = SmoothDamp(0, -100, velocity, 0.3f, dt, 1);
+        EXPECT_GE(capped, -(dt + 1e-5f)) << "at most maxSpeed x dt downwards, dt " << dt;
+        EXPECT_LT(capped, 0) << "but it does move, dt " << dt;
     }
     // The same curve whatever the frame rate: after one smooth time a critically damped spring has
     // covered 1 - 3/e^2 of the way.
@@ -120,6 +136,22 @@
         EXPECT_GE(angle, 350) << "goes up through 360, not down through 180";
     }
     EXPECT_NEAR(angle, 370, 0.01f) << "ends on the target's side, not wrapped";
+
+    // Back again: the short way from 10 to 350 is -20, so the motion heads for -10.
+    velocity = 0;
+    angle = 10;
+    for (int frame = 0; frame < 180; ++frame) {
+        angle = SmoothDampAngle(angle, 350, velocity, 0.3f, 1 / 60.0f);
+        EXPECT_LE(angle, 10) << "goes down through 0, not up through 180";
+    }
+    EXPECT_NEAR(angle, -10, 0.01f) << "ends below zero, not wrapped";
+
+    // From 10 to 270 the short way is -100; a maxSpeed of 10 x 0.1 s allows 1 degree of it.
+    velocity = 0;
+    const float capped = SmoothDampAngle(10, 270, velocity, 0.5f, 0.1f, 10);
+    EXPECT_GE(capped, 9 - 1e-3f) << "at most maxSpeed x dt";
+    EXPECT_LT(capped, 10) << "but it does turn";
+
     // Two values less than half a turn apart smooth exactly like SmoothDamp.
     float a = 0, b = 0;
     // Each function gets its own velocity, both starting at 0, so the two can be compared
